The tests for finding the window module check that a folder with the module's name at the installed path is not taken for it, but they stop there. They do not say that the search then goes on to the copy beside the executable. A dangling link at the installed path and a module that disappears between the search and the load are not covered either, and finding and loading are not exercised together on the real module. Please cover these cases, so that a broken install falling back to the build tree is pinned down. The existing checks should stay.

The search contract is short: `find_window_module` returns the first candidate that is a regular file, and `window_module_candidates` lists the installed path before the path beside the executable. The interesting part of that contract is what happens when something lies at the first path but is not a regular file. The search should reject it and still look at the second path. The present tests only pin down the first half of that.

`AFolderOfTheModulesNameIsNoModule` shows the gap. It creates a directory at `root_ / "lib/m.so"` and expects `std::nullopt`, but at that point there is no file at `root_ / "bin/m.so"` either. A search that gave up as soon as it met something that exists but is not a regular file would return `std::nullopt` here and pass. With a file then created at `root_ / "bin/m.so"`, the correct result becomes that path, while the search that gives up still returns `std::nullopt` and fails. So I keep the present expectation and continue the same test with the second file in place.

The second case is a symbolic link whose target is gone, which a partly removed install could leave behind. The folder case does not stand in for it, because a link is a different kind of directory entry and a search could treat the two differently. With such a link at `candidates[0]` and nothing in `bin`, the result must be `std::nullopt`. Once `bin/m.so` exists, the result must be that path. I do not add a case for a link that leads to a real file. The program probably follows it, but the contract only says "regular file", and I would rather not fix a reading of it in a test without checking the implementation first.

The dangling link test needs the same candidate list that `PrefersTheInstalledLayoutThenTheBuildTree` builds, with `../lib/x86_64-linux-gnu/tessarel` as the install path. Writing that path out in each test would make it easy for one of them to drift from the folders that the fixture creates. I therefore put the call into a small fixture method, `installed_candidates`, and let the existing ordering test use it too. The arguments are the same, so that test still checks what it checked before. The folder test keeps its own shorter path, `../lib`, because it places its directory directly under `lib`.

Finding and loading also deserve one test together, since the path that the search returns is what a caller would hand to `load_window_module`. I considered copying the built module into the temporary tree and loading it from there. However, a shared object may locate its dependencies relative to its own folder, and a copy could then fail for reasons unrelated to this code. Using the module where it was built avoids that. Its parent folder plays the executable's folder, and an install path of `no-such-folder` leads nowhere.

In that test the first candidate does not exist, so the search has to return the second one, which is the built module itself. I compare the two with `fs::equivalent` instead of comparing path text, because what matters is that they are the same file, however `TESSAREL_WINDOW_MODULE` happens to be spelled. The test then loads the found path and expects a non-null `tessarel_window_run`. This only looks the entry up and does not call it, so no window opens.

The last case is a module that is present during the search and gone at the load. The search and the load are two separate calls, so the file can vanish between them. The test creates `bin/m.so`, confirms that the search picks it, removes it and then loads the path that was found. The result must be an error and not a value.

For the error text I check only the prefix `cannot load the window module: `, as the test for a file that is not ELF does. What follows the prefix is probably the dynamic loader's own message, and its wording may differ between C library versions. The missing file should go through the same failure as the non-ELF content, so the same prefix is the right thing to expect.

The comment at the top of the file describes what the tests cover, so it has to mention the fallback, the vanished file and the test that joins the search to the load. No new include is needed: the standard filesystem facilities are already in use through the `fs` alias, and `std::vector` comes with the module header, whose candidate function returns one. The program itself does not change. These cases only record behaviour that its declared contract already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests loading the window module and finding it on disk. The loading tests open the shared object
  * built with the project, whose path is given by TESSAREL_WINDOW_MODULE, and look up an entry that
- * exists and one that does not. The fixture tests build a throwaway folder tree and check which
- * candidate paths are produced, in what order, and which one find_window_module picks.
+ * exists and one that does not; one of them first searches for that object and loads what the search
+ * returns. The fixture tests build a throwaway folder tree and check which candidate paths are
+ * produced, in what order, and which one find_window_module picks, also when the installed path
+ * holds something other than a file. They also check that a file that is no shared object, or that
+ * vanished after the search, is refused.
  */
 #include "window_module.hpp"
 
@@ -28,6 +31,20 @@
     EXPECT_EQ(entry.error(), "the window module has no entry no_such_entry");
 }
 
+TEST(WindowModule, LoadsWhatTheSearchFindsBesideTheExecutable) {
+    // The built module's folder plays the executable's folder. The install path leads nowhere, so
+    // the search has to fall back to the module beside the executable.
+    const fs::path built = TESSAREL_WINDOW_MODULE;
+    const auto candidates =
+        window_module_candidates(built.parent_path(), "no-such-folder", built.filename());
+    const auto found = find_window_module(candidates);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, built));
+    const auto entry = load_window_module(*found, "tessarel_window_run");
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_NE(*entry, nullptr);
+}
+
 class ModuleFolders : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, hence the mutable string; TearDown removes the whole
@@ -45,12 +62,15 @@
     // Creates or truncates the file with the given text; the empty default is enough where only
     // existence matters.
     static void touch(const fs::path& path, const char* text = "") { std::ofstream(path) << text; }
+    // The candidates for a module m.so in the installed layout that SetUp mirrors.
+    std::vector<fs::path> installed_candidates() const {
+        return window_module_candidates(root_ / "bin", "../lib/x86_64-linux-gnu/tessarel", "m.so");
+    }
     fs::path root_;
 };
 
 TEST_F(ModuleFolders, PrefersTheInstalledLayoutThenTheBuildTree) {
-    const auto candidates =
-        window_module_candidates(root_ / "bin", "../lib/x86_64-linux-gnu/tessarel", "m.so");
+    const auto candidates = installed_candidates();
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], root_ / "lib/x86_64-linux-gnu/tessarel/m.so");
     EXPECT_EQ(candidates[1], root_ / "bin/m.so");
@@ -69,6 +89,19 @@
     // A directory named like the module sits at the first candidate and must not count as found.
     fs::create_directories(root_ / "lib/m.so");
     EXPECT_EQ(find_window_module(candidates), std::nullopt);
+    // Nor may it end the search: the copy beside the executable is still found.
+    touch(root_ / "bin/m.so");
+    EXPECT_EQ(find_window_module(candidates), root_ / "bin/m.so");
+}
+
+TEST_F(ModuleFolders, ADanglingLinkIsNoModule) {
+    const auto candidates = installed_candidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    // A link whose target is gone is passed over in the same way as a folder.
+    fs::create_symlink(root_ / "lib/no-such-module.so", candidates[0]);
+    EXPECT_EQ(find_window_module(candidates), std::nullopt);
+    touch(root_ / "bin/m.so");
+    EXPECT_EQ(find_window_module(candidates), root_ / "bin/m.so");
 }
 
 TEST_F(ModuleFolders, RefusesAFileThatIsNoSharedObject) {
@@ -80,5 +113,15 @@
     EXPECT_TRUE(entry.error().starts_with("cannot load the window module: ")) << entry.error();
 }
 
+TEST_F(ModuleFolders, RefusesAModuleThatVanishedAfterTheSearch) {
+    touch(root_ / "bin/m.so");
+    const auto found = find_window_module(installed_candidates());
+    ASSERT_EQ(found, root_ / "bin/m.so");
+    fs::remove(*found);
+    const auto entry = load_window_module(*found, "tessarel_window_run");
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_TRUE(entry.error().starts_with("cannot load the window module: ")) << entry.error();
+}
+
 }  // namespace
 }  // namespace tessarel::host
